The song list of the setlist editor can pass for current when it is not. If the working copy is replaced by a file that has seen equally many writes, positions can go to the old file. If another window writes around the list's own write, that write goes unnoticed and the list stays stale. In both cases the list should no longer count as current.

`songListCurrent()` decides whether the song list still shows what the file holds, and the write through the song list relies on it. Its file test compares `songsRead_->file` with `listsFile_`. Both are remembered identities, so neither says anything about the file now at `workingCopy_`. Only `fileChangeCounter(workingCopy_)` looks at the path, and a write count does not identify a file, because a copy of an archive carries the same count as its source. Suppose the list was read at count 41 and the working copy is then replaced by another file whose count is also 41. The present lines return true. The connection still holds the old file open, so positions saved through it go to a file that no longer has that name. The editor does call `showWorkingCopy()` in places, which probably catches many such cases, but this function should be right without that.

The second weakness lies after the transaction. The present lines take `before` ahead of it, check that `before` equals the count of the last reading, and then store whatever `fileChangeCounter` returns at the end. That final count can include a write by somebody else. With a reading at 41, `before` is 41. Another window commits and makes it 42, and the list's own transaction makes it 43. The condition holds, 43 is stored, and the list passes for current although it never read the other window's change.

For the first problem I compare `fileIdentity(workingCopy_)` with `songsRead_->file` directly and keep the count as the second condition. In the example the counts still match at 41 but the identities differ, so the result is false. `write()` can then fall back to `writePositions`, which opens the archive by its path. Calling `showWorkingCopy()` next to the old comparison would also work, but comparing with the file of the reading says what is meant in one step.

For the second problem I rely on the counter being the engine's count of write transactions, so the list's own transaction accounts for exactly one. `ownWrite` is the count of the reading plus one, 42 in the example. The final count of 43 differs, so `songsRead_` is reset and the next refresh reads the songs again. Without interference the final count is 42 and the list stays current, as today. A second reading of the counter before the transaction would only narrow the gap, so `before` is no longer needed. Dereferencing `songsRead_->changes` is safe there, because `songListCurrent()` has already required a value.

If the final count cannot be read, or has not moved because the engine found nothing to change, the list is also read again. That costs a reading but never shows stale rows. Tests should pin down three cases: a replacement file with an equal count receives the positions, a foreign write between the check and the transaction leads to a new reading, and an undisturbed write does not.

@@ -40,8 +40,12 @@
 }
 
 bool SetlistLists::songListCurrent() const {
-    return !filterShown_ && songsRead_.has_value() && songsRead_->file == listsFile_ &&
-           songsRead_->changes.has_value() &&
+    if (filterShown_ || !songsRead_.has_value() || !songsRead_->changes.has_value()) {
+        return false;
+    }
+    // A file put in the working copy's place may have seen just as many writes: the count tells
+    // something only about the file that was read.
+    return fileIdentity(workingCopy_) == songsRead_->file &&
            fileChangeCounter(workingCopy_) == songsRead_->changes;
 }
 
@@ -124,7 +128,8 @@
             return false;  // a song the list does not offer
         }
     }
-    const std::optional<quint32> before = fileChangeCounter(workingCopy_);
+    // The file's count of writes once the transaction below is the only one since the reading.
+    const quint32 ownWrite = *songsRead_->changes + 1;
     const int current = set.position();
     {
         // The grid follows the list once, when the list is back on its row.
@@ -150,9 +155,10 @@
         }
     }
     set.setPosition(current);
-    // The list shows the file as it is now, unless another window wrote it meanwhile.
-    if (before.has_value() && before == songsRead_->changes) {
-        songsRead_->changes = fileChangeCounter(workingCopy_);
+    // The list shows the file as it is now, unless another window wrote it meanwhile: before the
+    // list's own write or after it, the count is then past the one that write alone gives.
+    if (fileChangeCounter(workingCopy_) == ownWrite) {
+        songsRead_->changes = ownWrite;
     } else {
         songsRead_.reset();
     }
